The graphic editor's tests leave gaps around keyboard entry and the undo history. A click without effect is checked against the voice, but not against the history, so it could cost the user a redo unnoticed. Please cover undo and redo of changes made by key, and a typed note ending what could be redone. Also cover the minus key down to its limit, the up arrow with and without Ctrl, the space bar, the letter b, a sharp chosen before a typed letter, and the left arrow at the start of the voice. Existing checks must stay.

The tests around clicks look at the voice as text. Where the margin click and the right click on an empty place are tried, the check that follows compares the voice with "s k0 t m4/4 c1/4:0/2 fis1/8:1/4". That proves the entries are unchanged, but it says nothing about the undo history, and the history can go wrong while the text stays right.

The history matters at exactly that point. A redo with Ctrl+Shift+Z comes shortly before those two clicks, and the deletion taken back earlier is still waiting to be redone. If a click without effect counted as a step, the waiting redo would vanish. The user would notice this only when pressing the redo key, and the present check would still pass.

VERLAUF states the rule I rely on: an empty step is no step, and a new step ends what could be redone. I therefore take the number of steps before the two clicks, compare it afterwards, and also ask KannWiederherstellen. The number alone is not quite enough, because one new step replacing one waiting redo would leave the total the same. The second check closes that hole.

Keyboard changes need the same care. The test with the typed notes stops after Shift+F has set dynamikWahl to 7 and mitDynamik to 1, without taking anything back. The changes before that are a move down by an octave and a sharp, so the last note is eis1/4. One Ctrl+Z should give e1/4, a second should give e2/4, and two redos should lead back to eis1/4. I put this at the end of that test because the voice is already built there, and because the expected texts then show that choosing forte makes no step of its own.

A typed note after an undo deserves a separate test. Two clicks and one Ctrl+Z leave something to redo. Typing d must then change the voice and make KannWiederherstellen false, and Ctrl+Shift+Z must leave the new voice alone. I compare with the texts taken during the test instead of spelling out where the d lands, since that depends on the cursor after the undo, which is a different question from the one asked here.

For the keys that alter a note, text is a poor measure. A double flat has its own spelling in the text form, and a failure would not say whether the letter, the octave or the accidental is wrong. I prefer to read the entry itself through NOTE, so the fixture gets a small helper for the last entry and another for the step count. Since the test now names TYP_E and similar constants, it also includes model/note.h directly instead of leaning on model/mvf.h.

The helper for the last entry has a trap. With automatic bar lines, a full measure could probably end in a bar line, and the last entry would then not be the note just typed. I keep the new cases at three quarters or less in 4/4, so this does not arise. The comment on the helper names that condition for whoever extends the tests later.

The minus key is documented as a semitone down, with the double flat as the limit. Starting from a typed e, the accidental should read -1, then -2, and after a third press still -2. The third press is the interesting one, because a missing bound would go beyond what the rule allows. It must also leave the step count alone, for the same reason as the click without effect: a key that changes nothing should not cost the user an undo.

The arrow keys have a subtle rule about accidentals. Seven steps, an octave, keep the accidental, while a single step takes the accidental of the key signature for the new letter. From the e with -2, Ctrl+Up must give an e one octave higher that still has -2. A plain Up must then give an f in that same octave with 0, because the key is k0. Going through the octave first makes the difference visible in one short sequence. The cursor should still stand at 96, behind the quarter note, since altering a note does not move the cursor in time.

The space bar and the letter b belong together in one test, as both are entries at the cursor with a value from the toolbar. The space bar should give a rest with a duration of 96 and move the cursor to 96. The letter b should give TYP_H with -1 and move it to 192. Choosing # and typing c should give TYP_C with +1 at 288. A final Ctrl+Z should bring the b back as the last entry, which shows that the typed c was a step of its own.

The left arrow at the start is a small boundary case. The arrow test already returns to time 0 and checks that the view follows, but it never presses Left once more. The cursor must not go below 0, so a further press has to leave it at 0 and the view at its start. I add that KannRueckgaengig is false there, because moving the cursor changes no entry and should not create anything to take back. This assumes that setting up an empty voice leaves no step behind, which fits how the history treats inserted voices.

I considered testing the step rules directly on VERLAUF and the key rules directly on the functions behind them. That would be simpler, but it would miss the part this fixture is for: whether a real key press in the drawing area reaches the right rule and whether the editor records the result as one step. So everything goes through QTest on the drawing area, as the surrounding tests do, and no existing expectation is loosened or dropped.

@@ -3,6 +3,7 @@
 #include "editors/ui/graphikedit.h"
 #include "editors/ui/toolbar.h"
 #include "model/mvf.h"
+#include "model/note.h"
 #include "tests/support/noten_text.h"
 #include "tests/support/profil_umgebung.h"
 #include "tests/support/sicht_rekorder.h"
@@ -53,6 +54,13 @@
         return NotenText({partitur->HoleNoten(0, 0), partitur->HoleNotenAnzahl(0, 0)});
     }
 
+    // The voice's last entry: the note or rest just typed at its end, while the measure is not full.
+    NOTE LetzterEintrag() const {
+        return partitur->HoleNoten(0, 0)[partitur->HoleNotenAnzahl(0, 0) - 1];
+    }
+    // Steps that can be taken back or done again.
+    size_t Schritte() const { return partitur->HoleVerlauf().Schritte(); }
+
     SICHT_REKORDER sicht;
     std::unique_ptr<MVF> partitur;
     QPointer<GRAPHIKEDITOR> editor;
@@ -77,9 +85,12 @@
     EXPECT_EQ(Stimme(), "s k0 t m4/4 c1/4:0/2");
     QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Stimme(), "s k0 t m4/4 c1/4:0/2 fis1/8:1/4");
-    // the margin and a right click on nothing change nothing
+    // the margin and a right click on nothing change nothing, in the history neither
+    const size_t schritte = Schritte();
     Klick(1, 8);
     Klick(12, 8, Qt::RightButton);
+    EXPECT_EQ(Schritte(), schritte);
+    EXPECT_TRUE(partitur->KannWiederherstellen()) << "the deletion can still be done again";
     EXPECT_EQ(Stimme(), "s k0 t m4/4 c1/4:0/2 fis1/8:1/4");
 }
 
@@ -94,6 +105,28 @@
     QTest::keyClick(editor->Flaeche(), Qt::Key_F, Qt::ShiftModifier);
     EXPECT_EQ(editor->Bedienung()->Wahl().dynamikWahl, 7);
     EXPECT_EQ(editor->Bedienung()->Wahl().mitDynamik, 1);
+    // every change by a key is a step of its own, the choice of forte is none
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stimme(), "s k0 t m4/4 e2/4:0/2 e2/4:1/4 |9:1/4 e2/4 e2/4:1/4 |0:1/4 e1/4");
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stimme(), "s k0 t m4/4 e2/4:0/2 e2/4:1/4 |9:1/4 e2/4 e2/4:1/4 |0:1/4 e2/4");
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Stimme(), "s k0 t m4/4 e2/4:0/2 e2/4:1/4 |9:1/4 e2/4 e2/4:1/4 |0:1/4 eis1/4");
+}
+
+TEST_F(GraphikBedienungTest, GetippteNoteBeendetWiederherstellen) {
+    Klick(2, 8);
+    Klick(9, 11);
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(partitur->KannWiederherstellen());
+    const std::string vorher = Stimme();
+    QTest::keyClick(editor->Flaeche(), 'd');
+    const std::string nachher = Stimme();
+    EXPECT_NE(nachher, vorher);
+    EXPECT_FALSE(partitur->KannWiederherstellen());
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Stimme(), nachher);
 }
 
 TEST_F(GraphikBedienungTest, AnsichtBleibtBisDieNoteHinausgeht) {
@@ -113,6 +146,47 @@
     EXPECT_GT(x, g.W / 2) << "moved as little as needed";
 }
 
+TEST_F(GraphikBedienungTest, MinusUndPfeileAendernDieNote) {
+    QTest::keyClick(editor->Flaeche(), 'e');
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Minus);
+    EXPECT_EQ(LetzterEintrag().versetzung(), -1);
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Minus);
+    EXPECT_EQ(LetzterEintrag().versetzung(), -2);
+    const size_t schritte = Schritte();
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Minus);
+    EXPECT_EQ(LetzterEintrag().versetzung(), -2) << "no lower than a double flat";
+    EXPECT_EQ(Schritte(), schritte);
+    // an octave keeps the accidental, a single step takes the key's for its new letter
+    const int oktave = LetzterEintrag().oktave();
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(LetzterEintrag().typ(), TYP_E);
+    EXPECT_EQ(LetzterEintrag().oktave(), oktave + 1);
+    EXPECT_EQ(LetzterEintrag().versetzung(), -2);
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Up);
+    EXPECT_EQ(LetzterEintrag().typ(), TYP_F);
+    EXPECT_EQ(LetzterEintrag().oktave(), oktave + 1);
+    EXPECT_EQ(LetzterEintrag().versetzung(), 0);
+    EXPECT_EQ(editor->Bedienung()->Cursor().zeit, 96);
+}
+
+TEST_F(GraphikBedienungTest, PauseUndVorzeichenTippen) {
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Space);
+    EXPECT_TRUE(LetzterEintrag().IstPause());
+    EXPECT_EQ(LetzterEintrag().Dauer384(), 96);
+    EXPECT_EQ(editor->Bedienung()->Cursor().zeit, 96);
+    QTest::keyClick(editor->Flaeche(), 'b'); // the h a semitone lower
+    EXPECT_EQ(LetzterEintrag().typ(), TYP_H);
+    EXPECT_EQ(LetzterEintrag().versetzung(), -1);
+    EXPECT_EQ(editor->Bedienung()->Cursor().zeit, 2 * 96);
+    QTest::keyClick(editor->Flaeche(), '#');
+    QTest::keyClick(editor->Flaeche(), 'c');
+    EXPECT_EQ(LetzterEintrag().typ(), TYP_C);
+    EXPECT_EQ(LetzterEintrag().versetzung(), 1);
+    EXPECT_EQ(editor->Bedienung()->Cursor().zeit, 3 * 96);
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LetzterEintrag().typ(), TYP_H);
+}
+
 TEST_F(GraphikBedienungTest, EscSchliesst) {
     Klick(5, 8);
     QTest::keyClick(editor->Flaeche(), Qt::Key_Escape);
@@ -130,6 +204,10 @@
     QTest::keyClick(editor->Flaeche(), Qt::Key_Left);
     EXPECT_EQ(editor->Bedienung()->Cursor().zeit, 0);
     EXPECT_EQ(Startzeit(editor->Anzeige()), 0) << "the view follows the cursor back";
+    QTest::keyClick(editor->Flaeche(), Qt::Key_Left); // nothing lies before the start
+    EXPECT_EQ(editor->Bedienung()->Cursor().zeit, 0);
+    EXPECT_EQ(Startzeit(editor->Anzeige()), 0);
+    EXPECT_FALSE(partitur->KannRueckgaengig()) << "moving the cursor is no step";
     EXPECT_EQ(editor->Flaeche()->cursor().shape(), Qt::BitmapCursor);
     QTest::keyClick(editor->Flaeche(), Qt::Key_F5); // clefs: the plain pointer
     EXPECT_EQ(editor->Flaeche()->cursor().shape(), Qt::CrossCursor);
